While the controls screen waits for a new key, its rows look exactly as they did before. The awaited action still shows its old key, and only the message line says which action is being rebound. When a key is refused because another action holds it, that action is also named only in the message, so the player has to search the rows for it.

Make the rows show this. The awaited row should show that its key is open and have its button marked. After a "taken" refusal, the holder's button should be marked instead. Message texts stay as they are.

The rows are filled by refresh, and refresh only knows the bindings. For every ControlsRow it writes the action's label, orDash of keysText and orDash of padText, and it never looks at listening_. Listen sets listening_, turns capture on and calls say, but it does not touch the rows. The screen therefore has a rebinding state that only the message shows.

The second half of the problem is in bind. When rebind returns Outcome::Taken, the holder is known, and the code uses it for one thing, which is the text "... is taken by ...". After that, refresh redraws the rows exactly as they were, because a refusal changes no binding. The player then has to match a name in the message against a column of labels.

Both gaps have the same shape: the message is about one row, and nothing points at that row. While a wait runs, the row is the one for listening_. After a Taken refusal, it is the holder's row. The two never overlap, because bind calls stopListening before it asks for the rebind. One mark that sits on at most one action's row can therefore serve both cases.

For the mark I use the selected flag of tb::Button, which the widget set already draws as marked. The alternative is to change Text::color on the label, but a scene may give its texts any colour, so I would have to remember the old colour and put it back. That needs a new member in the class, and I want to keep the change out of the header. The selected flag needs no memory, because each redraw can set it to true or false outright.

The helper markRow takes the collected rows and an optional action, and it writes selected on each row's button by comparing the action with row->action. An empty optional compares unequal to every action, so passing it clears all marks without a separate branch. The button is looked up with getComponentInChildren from the row, inactive objects included. The player starts a rebind with the row's button, so that button probably sits on the row's object or below it, but this still has to be checked in the scene. A row without a button is passed over.

The awaited row also gets a different text in its keys column, so the wait shows even where no button is found. I do not want to blank the whole column, because an action can have a fixed key that always works and is not rebound. Only the player's own key is open during a wait. awaitedKeysText therefore puts "..." in place of that key and appends the fixed key after " / ", which is the separator that keysText is documented to use.

Take Throttle with W as the player's key and Up as the fixed one. Today its row reads "W / Up" before Listen("Throttle") and still reads "W / Up" during the wait. With the new lines it reads "... / Up" during the wait and its button is marked. For an action with only H, the column changes from "H" to "...". After Escape, Cancel redraws the rows, and they read "W / Up" or "H" again with no mark.

Now suppose the player listens for the horn and presses Space while the hand brake holds it. Today the message says that Space is taken by the hand brake, and every row looks as it did before. With the new lines the message is the same, the horn's row shows its old key again, and the hand brake's button is selected. If the holder has no row on the screen, no button is marked and the message alone carries the information, as it does now.

The order inside bind has to change for this to work. At present the switch runs on the result of rebind and refresh comes last. Since refresh now ends by marking the row for listening_, and listening_ is empty by then, a trailing refresh would wipe the holder's mark immediately. I store the outcome first, call refresh, and only then enter the switch, where the Taken case sets its mark. The rows still see the new binding after Bound, because rebind has already run when refresh reads the table.

Listen needs a refresh after listening_ is set. This also covers a player who presses another row's button during a wait: the redraw gives the first row its key back and moves the mark to the second. An unknown name returns before that point, so an earlier wait keeps both its action and its row's appearance. Cancel needs a refresh too, and it makes that call even when nothing is awaited, so a leftover holder mark goes away as well.

I considered putting the refresh into stopListening, since each way out of a wait goes through it. That would also run it from onDisable, which can be called while the screen's objects are being torn down, and walking the children at that moment is a risk I would rather not take. bind would also redraw twice. So stopListening stays limited to the state and the capture, and onEnable, which already calls refresh, gives a reopened screen plain rows. The cost is that if only the component is disabled while its rows stay in view, an awaited row keeps its dots until the component is enabled again.

The holder's mark lasts until the next redraw, which comes with a valid Listen, a Cancel, a RestoreDefaults, or the screen being enabled again. I do not put it on a timer, because the refusal message also stays until something replaces it, and the two belong together. For Bound and Reserved I set no mark. A successful rebind already shows in the row's own keys column, and a reserved key is held by no row that I could point at.

The cost is small. refresh already walks every child of the screen, and it now adds one button lookup per row. It runs on player actions and not on every frame, since update returns early without a wait and only acts on a key press. The Taken case collects the rows a second time, which I accept for keeping refresh without a result. The collection itself moves into rowsBelow, so both places gather inactive rows in the same way.

A test should build a screen with at least two rows, each with a keys text and a button. It should pin that Listen turns the awaited text into "...", with the fixed key behind it where there is one, and selects that button only. It should then cover a second Listen that moves the mark, Escape that restores the text and clears the mark, and a taken key that selects the holder's button while the message keeps its wording. A last case should disable the screen during a wait, enable it again and expect the ordinary key text with no button selected.

@@ -3,11 +3,16 @@
  * action in listening_ and turns key capture on, update waits for a key press, and bind hands that
  * key to the input bindings and reports the outcome. Capture has to end together with listening_,
  * so each way out goes through stopListening.
+ *
+ * The rows follow the rebinding: the awaited action's row shows an open key and has its button
+ * marked, and after a refusal the mark is on the row of the action that holds the key. At most one
+ * action is marked at a time, the one that the message is about.
  */
 #include "menus/controls_menu.h"
 
 #include <vector>
 
+#include "platform/builtin/widgets.h"
 #include "platform/core/engine.h"
 #include "platform/scenes/registry.h"
 #include "state/keys.h"
@@ -16,6 +21,33 @@
 
 namespace {
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Stands in for the player's own key of an action while the screen waits for a new one.
+constexpr const char* kAwaitedKey = "...";
+
+// The keys column of the awaited action. Only the player's key is about to change, so a fixed key
+// stays in sight behind it, joined as keysText joins the two.
+std::string awaitedKeysText(const tb::ActionBinding& binding) {
+    std::string text = kAwaitedKey;
+    if (binding.fixedKey) text += " / " + std::string(tb::keyName(*binding.fixedKey));
+    return text;
+}
+
+// The rows below the screen's object, inactive ones included.
+std::vector<ControlsRow*> rowsBelow(const tb::GameObject& screen) {
+    std::vector<ControlsRow*> rows;
+    screen.getComponentsInChildren(rows, true);
+    return rows;
+}
+
+// Marks the button of the action's row and clears the mark of the other rows; without an action
+// all marks are cleared. A row without a button is passed over.
+void markRow(const std::vector<ControlsRow*>& rows, std::optional<tb::Action> action) {
+    for (ControlsRow* row : rows) {
+        auto* button = row->getComponentInChildren<tb::Button>(true);
+        if (button) button->selected = action == row->action;
+    }
+}
 }  // namespace
 
 void ControlsMenu::onEnable() {
@@ -24,20 +56,25 @@
     if (alwaysShown) alwaysShown->setIsOn(state::isOn(state::get(prefs(), state::kAlwaysShowControls)));
 }
 
-// Closing the screen in the middle of a rebind must also release the key capture.
+// Closing the screen in the middle of a rebind must also release the key capture. The rows are
+// left alone here, since their objects may be going away too; onEnable draws them afresh.
 void ControlsMenu::onDisable() { stopListening(); }
 
 // Rows are collected anew on each call, so none are kept between refreshes. Each text reference is
-// optional, and an action without a key or button shows "-".
+// optional, and an action without a key or button shows "-". The awaited action, if any, shows its
+// open key and gets the mark; a mark left by a refused key is cleared.
 void ControlsMenu::refresh() {
     const tb::InputBindings& b = input().bindings();
-    std::vector<ControlsRow*> rows;
-    gameObject().getComponentsInChildren(rows, true);
+    const std::vector<ControlsRow*> rows = rowsBelow(gameObject());
     for (ControlsRow* row : rows) {
         if (row->label) row->label->text = std::string(tb::actionLabel(row->action));
-        if (row->keys) row->keys->text = orDash(b.keysText(row->action));
+        if (row->keys) {
+            const bool awaited = listening_ == row->action;
+            row->keys->text = awaited ? awaitedKeysText(b.of(row->action)) : orDash(b.keysText(row->action));
+        }
         if (row->pad) row->pad->text = orDash(b.padText(row->action));
     }
+    markRow(rows, listening_);
 }
 
 void ControlsMenu::say(const std::string& text) {
@@ -60,11 +97,14 @@
     }
     listening_ = action;
     input().captureKeys(true);
+    // Also gives the row of an action that was awaited until now its keys back.
+    refresh();
     say("Press a key for " + std::string(tb::actionLabel(*action)) + " (Escape cancels)");
 }
 
 void ControlsMenu::Cancel() {
     stopListening();
+    refresh();
     say("");
 }
 
@@ -90,8 +130,12 @@
     // The action was passed by value, so it survives the reset of listening_.
     stopListening();
     std::optional<tb::Action> holder;
+    const auto outcome = input().bindings().rebind(action, key, prefs(), &holder);
+    // The rows are drawn before the outcome is reported, because refresh clears the marks and a
+    // taken key sets one.
+    refresh();
     std::string keyText(tb::keyName(key));
-    switch (input().bindings().rebind(action, key, prefs(), &holder)) {
+    switch (outcome) {
         case tb::InputBindings::Outcome::Bound:
             say(std::string(tb::actionLabel(action)) + ": " + keyText);
             break;
@@ -99,13 +143,14 @@
             // holder is dereferenced here only, which relies on rebind filling it whenever the
             // outcome is Taken.
             say(keyText + " is taken by " + std::string(tb::actionLabel(*holder)));
+            // The mark stays as long as the message does: the next refresh clears it.
+            markRow(rowsBelow(gameObject()), holder);
             break;
         case tb::InputBindings::Outcome::Reserved:
             // Escape does not arrive here from update, which treats it as a cancel.
             say(keyText + " is kept for " + (key == tb::Key::F11 ? "full screen" : "going back"));
             break;
     }
-    refresh();
 }
 
 void ControlsMenu::RestoreDefaults() {
